A flex dialog's apply button starts disabled and is meant to stay so until something changes, but the dialog base never enables it, so each derived dialog has to do that itself. The base should enable the button when a value changes while the dialog is shown, for text fields, combo boxes, spin boxes, date and time fields, sliders, dials, and checkable buttons and group boxes. Values filled in before the dialog is shown, and changes in read-only fields, must not count. A successful OK should leave the button disabled, as a successful apply does, so a reused dialog starts clean.

The declaration of `ui_kFlexApplyId` describes the apply button as disabled until something changes. `InitFlex` does the first half of that: it finds the control, disables it and connects its click to `OnApply`. `OnApply` disables it again once `ReadControls` and `Validate` have both succeeded. Neither of them handles the second half, which is noticing that something has changed.

The result is easy to trace. Take a dialog with an apply button and a line edit holding "50". After `InitFlex` the button is disabled. The user types a zero, the field reads "500", and under the present lines the button stays disabled, because `InitFlex` connects nothing to the field. A derived dialog can repair this with its own connections, but then each one repeats the same wiring, and a forgotten control leaves an edit that cannot be applied.

`InitFlex` is the right place for the wiring, since it is meant to run after the controls are made and it already has the button in hand. I want it to go through the dialog's children once and connect the change signal of each editable control to a small handler that enables the button. A dialog without control 12321 never enters that branch, so it gets no connections. The debug output and server message dialogs probably fall into that group, since the ids they add are only for text and OK.

The first choice is which signals to use. Some Qt controls have a signal for user edits only, such as `QLineEdit::textEdited`, but spin boxes and text editors have only a general change signal. Mixing the two kinds would give each control its own rule about what counts as a change. I prefer the general signals everywhere, with one condition in the handler: the dialog must be visible. A dialog that calls `InitFlex` and then loads its settings before it is shown is still setting its starting values, and those must not enable the button.

With that rule the same field behaves sensibly in both phases. Calling `setText("50")` before `show()` emits `textChanged` while `isVisible()` is false, so the button stays disabled. Typing the zero afterwards emits it while `isVisible()` is true, and the button becomes enabled. The rule has a cost: code that loads values into a dialog already on screen will also enable the button. I accept that, because the controls then do hold something that has not been applied.

Read-only fields need separate treatment. A dialog may show a log or a status in a text control and update it while it is open, and that is output, not an entry. Line edits, both text editors and the spin boxes have a `readOnly` property, so the handler can check it by name in one place; for a control without that property the lookup gives an invalid `QVariant`, which converts to false. Checking when the signal arrives, not when it is connected, also handles a field whose read-only state changes later.

I considered a generic connection through each widget's user property and its notify signal, which would cover custom controls too. It needs a slot known to the meta-object system, and `CRZFlexDialog` does not declare `Q_OBJECT`. It would also pick up the scroll bars inside text editors, because their value is a user property as well, so scrolling would count as a change. An explicit list of control classes is longer, but the compiler checks each signal, and naming `QSlider` and `QDial` instead of their common base keeps scroll bars out.

Compound controls need some care. An editable combo box contains an inner `QLineEdit`, and a recursive `findChildren` finds it, so typing there is handled by the line edit connection, while picking an item is handled by `currentIndexChanged`. A spin box also has an inner line edit, but as far as I know Qt blocks that edit's signals when it writes a stepped value, so the arrows would go unnoticed if I relied on it. I therefore connect `valueChanged` for both spin box classes and `dateTimeChanged` for date and time fields. A change that arrives through two signals does no harm, because enabling an enabled button has no effect.

The recursive search can also reach the contents of another dialog that happens to be a child of this one. Those values belong to the other window, so I skip any widget whose `window()` is not this dialog. For lifetime, the button is the context object of each connection, so the connections end if the button is destroyed. Item views are not in the list; a derived dialog that needs one can still enable the button itself, and this does not interfere with such code.

Once the button follows changes, OK matters too. At present `accept` calls `QDialog::accept` after a successful read and check and does not touch the button. That closes the dialog but does not necessarily destroy it, so an instance that is shown again can come back with apply enabled although OK has already taken the values. With an enabled button and a passing `Validate`, the state after OK is enabled under the present lines and disabled under the new ones. When the read or the check fails, `accept` still returns with the dialog open and leaves the button alone.

The order inside both paths is important. `ReadControls` or `Validate` may tidy a field, for instance by trimming its text, and while the dialog is shown that now enables the button. Disabling it after both calls have succeeded removes that false change, and `OnApply` already has this order. The lookup by number would then be needed in three places, so I put it in one file-local helper. All the new functions can be local to the source file, so the class declaration stays as it is.

Tests should pin down the rule from both sides. On a shown dialog, changing a line edit, toggling a check box, picking a combo item and stepping a spin box should each enable the button, while the same changes before `show()`, a change in a read-only text field and scrolling a long text should leave it disabled. After an edit, a successful click on apply should disable the button and a further edit should enable it again, while a failing `Validate` should leave it enabled. Finally, a successful `accept()` followed by `show()` should present a disabled button.

@@ -3,12 +3,24 @@
  * each time, so rounding does not add up over many resizes. A derived dialog lists its controls
  * with AddControl and then calls InitFlex, which records the starting size and lets resizeEvent
  * pass sizes on to CFlexLayout. The layout takes the controls' places on the first Resize that
- * finds them. OK and apply share one path: ReadControls, then Validate with the user value.
+ * finds them. OK and apply share one path: ReadControls, then Validate with the user value. The
+ * apply button is enabled when a control's value changes while the dialog is shown, and disabled
+ * again once OK or apply has taken the values.
  */
 #include "ui/flex_dialog.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDial>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -83,6 +95,52 @@
     dialog_->update();
 }
 
+// ---- Apply button ----
+
+namespace {
+
+QWidget* ApplyControl(const QDialog* dialog) {
+    return dialog->findChild<QWidget*>(QString::number(ui_kFlexApplyId));
+}
+
+// For when the controls' values have been taken and nothing is left to apply.
+void DisableApply(const QDialog* dialog) {
+    if (QWidget* apply = ApplyControl(dialog)) apply->setEnabled(false);
+}
+
+// Lets the signal 'changed' of every control of one class enable the apply button. Changes while
+// the dialog is hidden are its starting values being filled in, and a read-only control only shows
+// something, so neither counts.
+template <class Widget, class Signal>
+void WatchChanges(const QDialog* dialog, QWidget* apply, Signal changed) {
+    const auto widgets = dialog->findChildren<Widget*>();
+    for (const Widget* w : widgets) {
+        // The controls of a child dialog are that dialog's own business.
+        if (w->window() != dialog) continue;
+        QObject::connect(w, changed, apply, [dialog, apply, w] {
+            if (dialog->isVisible() && !w->property("readOnly").toBool()) apply->setEnabled(true);
+        });
+    }
+}
+
+// Typing in an editable combo box arrives through the line edit inside it. Sliders and dials are
+// named one by one, because their common base would bring in the scroll bars as well.
+void WatchControls(const QDialog* dialog, QWidget* apply) {
+    WatchChanges<QAbstractButton>(dialog, apply, &QAbstractButton::toggled);
+    WatchChanges<QGroupBox>(dialog, apply, &QGroupBox::toggled);
+    WatchChanges<QLineEdit>(dialog, apply, &QLineEdit::textChanged);
+    WatchChanges<QTextEdit>(dialog, apply, &QTextEdit::textChanged);
+    WatchChanges<QPlainTextEdit>(dialog, apply, &QPlainTextEdit::textChanged);
+    WatchChanges<QComboBox>(dialog, apply, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    WatchChanges<QSpinBox>(dialog, apply, QOverload<int>::of(&QSpinBox::valueChanged));
+    WatchChanges<QDoubleSpinBox>(dialog, apply, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    WatchChanges<QDateTimeEdit>(dialog, apply, &QDateTimeEdit::dateTimeChanged);
+    WatchChanges<QSlider>(dialog, apply, &QSlider::valueChanged);
+    WatchChanges<QDial>(dialog, apply, &QDial::valueChanged);
+}
+
+}  // namespace
+
 // ---- Dialog ----
 
 CRZFlexDialog::CRZFlexDialog(QWidget* parent, int userValue, Qt::WindowFlags flags)
@@ -96,22 +154,27 @@
     setMinimumSize(size());
     layout_.SetInitialSize(width(), height());
     ready_ = true;
-    if (auto* apply = findChild<QWidget*>(QString::number(ui_kFlexApplyId))) {
+    if (QWidget* apply = ApplyControl(this)) {
         apply->setEnabled(false);
+        WatchControls(this, apply);
         if (auto* button = qobject_cast<QAbstractButton*>(apply))
             connect(button, &QAbstractButton::clicked, this, &CRZFlexDialog::OnApply);
     }
 }
 
 void CRZFlexDialog::accept() {
-    if (ReadControls() && Validate(userValue_)) QDialog::accept();
+    if (!ReadControls() || !Validate(userValue_)) return;
+    // The dialog may be shown again, and then it starts with nothing to apply.
+    DisableApply(this);
+    QDialog::accept();
 }
 
 void CRZFlexDialog::OnApply() {
     // A failed read or check leaves the button enabled, so the user can correct the entry and
     // apply again.
     if (!ReadControls() || !Validate(userValue_)) return;
-    if (auto* apply = findChild<QWidget*>(QString::number(ui_kFlexApplyId))) apply->setEnabled(false);
+    // Only now, since reading or checking may itself have changed a control.
+    DisableApply(this);
 }
 
 void CRZFlexDialog::resizeEvent(QResizeEvent* e) {
